A broadcast on an event with a long list of listeners copies that list into storage that is kept for later broadcasts. That storage can grow but is never given back, so one unusually long list, for example during a busy load, holds its memory until the program exits, even if later lists are short. We want the storage returned once broadcasts have gone on for a good while needing far less of it. Regular broadcasting of long lists should still reuse its storage, modest amounts may stay, and which listeners run, and in what order, must not change.

A broadcast walks a copy of the invocation list, and `FInvocationCopy` decides where that copy lives. Up to `InlineCapacity`, which is 8 bindings, it sits in the object itself. A longer list goes to a vector chosen by `SpillDepth`, so that a nested broadcast with a long list gets a vector of its own. The vectors live in a function-local static, and each is resized when its size is below `Count`.

The weakness is that nothing ever makes those vectors smaller. The destructor only decrements `SpillDepth`, which marks the vector as free for the next broadcast but leaves its size and memory alone. Each depth therefore keeps the memory of the longest list it has ever held, and the present comment says as much: the storage grows only when a list is longer than any before it at that depth.

Take an event with 5000 listeners that fires once, followed by an event with 20 listeners that fires for the rest of the session. Today the first broadcast resizes the vector for depth 0 to 5000 elements. Every later broadcast uses 20 of them, and the other 4980 are held until exit. A binding is a weak reference of two 32-bit integers plus a 32-bit name index, so that is about 60,000 bytes for one depth. Nested spikes each add a vector of their own.

The simplest cure would be to free the vector whenever a broadcast ends. I reject that because the kept storage exists to spare regular long broadcasts an allocation each time. An event with 300 listeners that fires every frame would then allocate and free every frame. The decision has to rest on what a run of broadcasts needed, not on the last one.

So I record, for each depth, the longest list it has held in the current review period, and I review the storage after every 4096 finished broadcasts. A depth whose recorded peak is less than half of its storage gives that storage back. The test is written as `PeakCount * 2 < Kept`, so a peak of exactly half keeps the memory. Afterwards the peak of each reviewed depth restarts at 0 for the next period.

With the example above, suppose the 5000-listener broadcast is the first one in a period. At the end of that period the peak is 5000, so the storage stays and the peak is reset. At the end of the next period the peak is 20, and since 40 is less than 5000, the vector is freed. The next broadcast of 20 listeners resizes an empty vector to 20 elements, and those are reused from then on. Depending on where in a period the spike falls, the memory goes back between 4096 and 8191 finished broadcasts after it.

I also want a floor, because handing back a few hundred bytes gains nothing and could cause pointless reallocation when list lengths vary. Storage of up to 256 bindings is therefore kept without looking at its peak, which is about 3 KB per depth. In the example, the new vector of 20 elements falls under this floor, so later reviews leave it alone.

Counting has to include the short broadcasts that use the inline buffer. If I counted only the spilled ones, a spike followed by nothing but short lists would never reach a review, and that is the case where the memory is most clearly wasted. The cost for an inline broadcast is one increment and one comparison, plus a short loop over the depths once per period. It still allocates nothing.

The delicate part is a review that runs while other broadcasts are still in progress. Suppose an outer broadcast walks 300 bindings at depth 0, and one of its listeners fires a nested broadcast whose end completes the period. The outer copy is still being read, so its vector must not be touched. The count is made after the destructor has decremented `SpillDepth`, and at that moment the depths below `SpillDepth` are exactly the ones in use. The loop starts at `SpillDepth`, so here it starts at 1 and leaves depth 0 and its peak for a later review.

The peak now sits beside the vector in a small struct, and this affects a guarantee the code relies on. Growing the outer vector must move the inner vectors rather than copy them, or the `Items` pointers of running broadcasts would dangle. `std::vector` only prefers moving when the element's move constructor cannot throw. The new struct meets that condition through its members, but a member added later could break it silently, so I add a `static_assert` for it beside the existing one about trivially copyable bindings.

Giving storage back happens in a destructor, so it must not throw. I swap with an empty vector, which allocates nothing and frees the old memory, whereas `clear()` would leave the capacity in place. Shrinking to the recorded peak right there would need an allocation inside the destructor. Leaving the vector empty moves that allocation to the next long broadcast, which already resizes whenever its storage is too small.

One trade-off remains. A list of more than 256 bindings that fires less often than once per period can find its storage gone and will allocate again. For something that rare I think one allocation is a fair price. The reverse case is safe: if lists of 3000 and 20 both fire in every period, the peak is 3000 each time and nothing is released.

The listeners see no difference. The `memcpy` from the source list stays as it is, `Num()` and `operator[]` still serve the same elements, and a nested broadcast still has its own copy, as the event's documented call order promises. The counters are plain statics like `SpillDepth`, so the assumptions about threads are the same as before.

A test has to work from outside, since all of this is in an unnamed namespace. It should broadcast a list of several thousand bindings once, follow it with 8192 short broadcasts, and check through an allocation hook that the large block has been freed. That number works wherever in a period the test begins. A second test should repeat a list of a few hundred bindings over several periods and see no allocation after the storage has settled. A third should have a listener of a long outer broadcast fire more than 8192 short ones, then check that the remaining outer listeners are still called, in list order.

@@ -2,6 +2,7 @@
 #include "UObject/Class.h"
 #include "UObject/UObjectArray.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -71,9 +72,18 @@
 
 namespace
 {
+	// The storage kept for one depth of nesting, and the longest list it has held since its last review.
+	struct FSpillLevel
+	{
+		std::vector<FScriptDelegate> Bindings;
+		int32 PeakCount = 0;
+	};
+
 	// The copy of the list that a broadcast walks: inline for small lists, so most broadcasts touch no
-	// heap; a longer list goes to storage kept for the broadcast's depth of nesting, which grows only
-	// when a list is longer than any before it at that depth.
+	// heap; a longer list goes to storage kept for the broadcast's depth of nesting. That storage grows
+	// when a list is too long for it. It is reviewed every so many broadcasts and given back if it is
+	// large and the lists since the last review needed less than half of it, so that one unusually long
+	// list does not hold its memory for good.
 	class FInvocationCopy
 	{
 	public:
@@ -85,16 +95,7 @@
 			}
 			else
 			{
-				if (SpillDepth == static_cast<int32>(SpillStorage().size()))
-				{
-					SpillStorage().emplace_back();
-				}
-				std::vector<FScriptDelegate>& Storage = SpillStorage()[static_cast<SIZE_T>(SpillDepth++)];
-				if (Storage.size() < static_cast<SIZE_T>(Count))
-				{
-					Storage.resize(static_cast<SIZE_T>(Count));
-				}
-				Items = Storage.data();
+				Items = EnterSpillLevel(Count);
 			}
 			std::memcpy(static_cast<void*>(Items), Source.GetData(), sizeof(FScriptDelegate) * static_cast<SIZE_T>(Count));
 		}
@@ -104,6 +105,8 @@
 			{
 				--SpillDepth;
 			}
+			// Only now is this broadcast's own level free to be reviewed.
+			CountFinishedBroadcast();
 		}
 		FInvocationCopy(const FInvocationCopy&) = delete;
 		FInvocationCopy& operator=(const FInvocationCopy&) = delete;
@@ -112,20 +115,72 @@
 		const FScriptDelegate& operator[](int32 Index) const { return Items[Index]; }
 
 	private:
-		// Moving the outer vector as it grows leaves each inner vector's elements where they are.
-		static std::vector<std::vector<FScriptDelegate>>& SpillStorage()
-		{
-			static std::vector<std::vector<FScriptDelegate>> Storage;
-			return Storage;
+		// Moving the outer vector as it grows leaves each level's bindings where they are.
+		static std::vector<FSpillLevel>& SpillLevels()
+		{
+			static std::vector<FSpillLevel> Levels;
+			return Levels;
+		}
+
+		// Takes the next level into use and returns its storage, with room for InCount bindings.
+		static FScriptDelegate* EnterSpillLevel(int32 InCount)
+		{
+			std::vector<FSpillLevel>& Levels = SpillLevels();
+			if (SpillDepth == static_cast<int32>(Levels.size()))
+			{
+				Levels.emplace_back();
+			}
+			FSpillLevel& Level = Levels[static_cast<SIZE_T>(SpillDepth++)];
+			Level.PeakCount = std::max(Level.PeakCount, InCount);
+			if (Level.Bindings.size() < static_cast<SIZE_T>(InCount))
+			{
+				Level.Bindings.resize(static_cast<SIZE_T>(InCount));
+			}
+			return Level.Bindings.data();
+		}
+
+		// Counts every broadcast that made a copy, inline ones too: a long list may be followed by
+		// short ones alone, and its storage should go back then as well.
+		static void CountFinishedBroadcast()
+		{
+			if (++BroadcastsSinceReview >= BroadcastsPerReview)
+			{
+				BroadcastsSinceReview = 0;
+				ReviewIdleLevels();
+			}
+		}
+
+		// Levels below SpillDepth hold the copies of broadcasts still running; they and their peaks are
+		// left for a later review.
+		static void ReviewIdleLevels()
+		{
+			std::vector<FSpillLevel>& Levels = SpillLevels();
+			for (SIZE_T I = static_cast<SIZE_T>(SpillDepth); I < Levels.size(); ++I)
+			{
+				FSpillLevel& Level = Levels[I];
+				const SIZE_T Kept = Level.Bindings.size();
+				if (Kept > AlwaysKeptBindings && static_cast<SIZE_T>(Level.PeakCount) * 2 < Kept)
+				{
+					// Swapping with a new vector frees the memory and allocates nothing; the next long
+					// list at this level makes storage of its own length.
+					std::vector<FScriptDelegate>().swap(Level.Bindings);
+				}
+				Level.PeakCount = 0;
+			}
 		}
 
 		static constexpr int32 InlineCapacity = 8;
+		static constexpr int32 BroadcastsPerReview = 4096;
+		// Storage for this many bindings or fewer is too small to be worth giving back.
+		static constexpr SIZE_T AlwaysKeptBindings = 256;
 		static inline int32 SpillDepth = 0;
+		static inline int32 BroadcastsSinceReview = 0;
 		alignas(FScriptDelegate) uint8 Inline[sizeof(FScriptDelegate) * InlineCapacity];
 		FScriptDelegate* Items;
 		int32 Count;
 	};
 	static_assert(std::is_trivially_copyable_v<FScriptDelegate>, "the broadcast copies bindings bit for bit and never destroys them");
+	static_assert(std::is_nothrow_move_constructible_v<FSpillLevel>, "a new level must not copy the storage that running broadcasts walk");
 
 	// The listener's slot while the reference names its object and the object is not being collected:
 	// the weak reference's own test, answered once for both of the broadcast's questions.
